The Renew dialog shows the new membership expiry as bare digits, and nothing tells the operator what that date means. A mistyped year, or a date that has already passed, looks just like a sensible one. While a complete date is in the field, the dialog should show its weekday and how many days it lies from today, and say plainly when it is already past. This should be there when the dialog opens and follow the typing, and be blank while the field holds no valid date. It is information only: which dates OK accepts must not change.

The dialog has one field for the date, and the only help beside it is the label "Membership expiry" and its tooltip. When the field sends EN_UPDATE, OnUpdateExpiry calls m_editExpiry.OnUpdate(), which drops characters that cannot belong to a date, and does nothing more. So an operator who means 2026 and types 2024 gets a well-formed date and no sign that it lies in the past. OK refuses an empty or unreadable date, but a past one is perfectly readable.

The dialog needs a line of text under the field that interprets the date. I add a static control to s_items5714 directly after the date field, with its own id, IDC_RENEW_HINT, set to 1030. The template uses automatic layout, where a static takes the full width, so no other item needs a position. The static starts empty, so I give it a width of 170 dialog units. The longest text it can get is about 41 characters, which at roughly four units each comes to 164.

The wording lives in a small function in the unnamed namespace, DescribeExpiry, which takes a CDate and returns the text. It gets the weekday from GetDayOfWeekStr and the distance from CDate::DaysBetween, with CDate::GetSysDate() as today. GetSysDate goes through CClock, which tests can fix, so the result is predictable. A second function, ShowExpiryHint, reads the field and puts the text into the static. Both are free functions because a new member function would have to be declared in the class, and nothing outside this file needs them.

ShowExpiryHint must read the control and not m_sExpiry. That member is filled by data exchange, so during typing it still holds the earlier text. CDateEdit has a GetWindowText overload that fills a CDate and leaves it empty when the text is not a valid date. That is why I can ignore its return value: an empty field and a half-typed date both arrive as the empty date, and DescribeExpiry answers with an empty text.

The alternative is a question or a refusal when OK is pressed on a past date. I decide against it. It would change which dates the dialog accepts, or add a message box that the desk has to answer, and there may be legitimate reasons to record an earlier expiry. A hint warns before OK is pressed and leaves the decision with the operator.

Take 14/03/2025, a Friday, as today. If the dialog opens with 14/03/2026, it now shows only those digits; with the change, the line below reads "Saturday, 365 days from today". If the operator changes the year to 2024, the present handler finds only digits and separators and has nothing to say. The new handler makes the line read "Thursday, already past (365 days ago)". Between the two, while the text is 14/03/202, the year has three digits, the date is not valid and the line is blank.

The order inside OnUpdateExpiry matters. The field's own OnUpdate has to run first, so that the hint describes the text after stray characters are gone. If that clean-up sends another EN_UPDATE, the hint is simply computed twice with the same result. InitDialog needs its own call, after the base has bound the controls and filled them, because I do not want to rely on the initial fill sending EN_UPDATE. The call comes before SetFocus, and the nonzero return value stays as it is.

Two smaller cases deserve care in the text. A distance of zero reads as "today" after the weekday, since "0 days from today" is clumsy. A distance of one in either direction uses "day" instead of "days". The new words are English literals, like the captions and tips in this template, and the weekday names from CDate are English too, so the line does not mix languages.

A test should fix the clock and check the hint's text right after opening with a proposed date, then after setting a past date, today's date, a date one day away, an incomplete date and an empty field. It should also confirm that OK still takes a past date and that GetExpiry returns it, because the hint must stay purely informative. Existing checks on GetExpiry should be unaffected, since neither new function writes to m_sExpiry or to the date field.

@@ -9,14 +9,48 @@
 constexpr unsigned IDS_RENEW = 5787;                // "Renew"
 constexpr unsigned IDS_ENTER_VALID_EXPIRY = 10261;  // "Enter a valid membership expiry date."
 
+// The line under the date field that tells what the date means.
+constexpr int IDC_RENEW_HINT = 1030;
+
 const DLGITEM s_items5714[] = {
     {.nID = IDC_RENEW_EXPIRY, .nKind = DLG_DATEEDIT, .pszText = "Membership expiry\nThe new membership expiry date"},
+    // Starts empty, so its width is given: room for the longest hint.
+    {.nID = IDC_RENEW_HINT, .nKind = DLG_STATIC, .pszText = "", .cx = 170},
     {.nID = IDOK, .nKind = DLG_BUTTON, .pszText = "&OK", .pszTip = "Accept the membership renewal date",
      .dwStyle = BS_DEFPUSHBUTTON},
     {.nID = IDCANCEL, .nKind = DLG_BUTTON, .pszText = "&Cancel", .pszTip = "Cancel"},
     {.nID = IDC_RENEW_HELP, .nKind = DLG_BUTTON, .pszText = "&Help", .pszTip = "Help"},
 };
 const CDlgTemplateReg s_reg5714(IDD_RENEW_MEMBERSHIP, "Renew: Circulate: Circulation: Kel", s_items5714);
+
+// The hint for a date: its weekday and its distance from today, saying so
+// when it is already past. Empty for the empty date.
+CText DescribeExpiry(const CDate& expiry)
+{
+    if (expiry.IsEmpty())
+        return CText();
+    const CText sWeekday = expiry.GetDayOfWeekStr();
+    const long nDays = CDate::DaysBetween(CDate::GetSysDate(), expiry);
+    const char* pszUnit = (nDays == 1 || nDays == -1) ? "day" : "days";
+    CText sHint;
+    if (nDays < 0)
+        sHint.Format("%s, already past (%ld %s ago)", sWeekday.c_str(), -nDays, pszUnit);
+    else if (nDays == 0)
+        sHint.Format("%s, today", sWeekday.c_str());
+    else
+        sHint.Format("%s, %ld %s from today", sWeekday.c_str(), nDays, pszUnit);
+    return sHint;
+}
+
+// Shows the hint for the date now in the field. Reads the control, since
+// m_sExpiry does not follow the typing.
+void ShowExpiryHint(CRenewMembershipDlg& dlg)
+{
+    CDate expiry;
+    // A text that is not a valid date leaves expiry empty: no hint then.
+    dlg.m_editExpiry.GetWindowText(expiry);
+    dlg.SetDlgItemText(IDC_RENEW_HINT, DescribeExpiry(expiry).c_str());
+}
 
 } // namespace
 
@@ -46,12 +80,18 @@
 {
     if (!CQorDlg::InitDialog())
         return 0;
+    ShowExpiryHint(*this);
     m_editExpiry.SetFocus();
     // Nonzero: here a zero would end the dialog instead of keeping the focus.
     return 1;
 }
 
-void CRenewMembershipDlg::OnUpdateExpiry() { m_editExpiry.OnUpdate(); }
+void CRenewMembershipDlg::OnUpdateExpiry()
+{
+    // The field drops stray characters first; the hint is for what remains.
+    m_editExpiry.OnUpdate();
+    ShowExpiryHint(*this);
+}
 
 void CRenewMembershipDlg::OnOK()
 {
